A parent folder is offered as a leftover only when everything in it is left over, and the vendor step runs only when the vendor folder holds this program alone. A hidden desktop.ini or Thumbs.db that Explorer wrote there counts as a foreign entry today. One such file therefore keeps an otherwise finished vendor folder behind and skips the vendor's names and common folders. Both decisions should disregard these hidden files. A visible file of the same name, a folder or link so named, and any other entry should still keep the folder.

Two decisions here depend on what else lies beside a program's folder. AddParentIfOnlyLeftovers offers the parent when its entry count is 1 or when AreAllEntriesFound says that every entry is already a found path. AddVendorFolderLeftovers goes on only when the vendor folder's entry count is exactly 1. In both cases an entry is an entry, whoever wrote it.

That is too strict for the files that Explorer keeps in a folder for its own display. A desktop.ini holds a folder's icon or view settings, and Thumbs.db holds cached thumbnails. Neither shows that another program uses the folder, yet ListFolderEntries skips only "." and "..", so both reach the found-path test. No scan is likely to record them as finds of the program, so that test fails. CountFolderEntries probably counts them too, since it serves here as a plain count of what the folder holds.

Take C:\Program Files\Vendor with the subfolder App and a hidden desktop.ini, and call AddParentIfOnlyLeftovers for App. The count is 2, so the present condition falls through to AreAllEntriesFound, which meets desktop.ini, does not find it among the found paths and returns FALSE. The vendor folder stays. With the new condition, HoldsOnlyEntry lists the folder without desktop.ini, gets the single path C:\Program Files\Vendor\App, sees that it equals the child and lets the parent through to AddFoundPath. In AddVendorFolderLeftovers the same folder gives entries == 2 and an early return today, while the new lines continue to the subfolder check.

The natural place for the rule is ListFolderEntries, because AreAllEntriesFound already gets its entries there. Once the listing leaves the two files out, a parent with several found entries and a Thumbs.db passes as well, with no second rule to maintain. The name test goes into its own helper, IsExplorerFolderFile, which takes the WIN32_FIND_DATAW record. The attributes are then at hand and no further disk call is needed.

The name alone is not enough to call a file Explorer's. Explorer marks these files hidden, whereas a visible desktop.ini may be something that a user or a program put there on purpose. The helper therefore requires FILE_ATTRIBUTE_HIDDEN. It also refuses anything with the directory or reparse-point attribute, so a folder called Thumbs.db or a link called desktop.ini remains an ordinary entry. These conditions lean towards keeping the folder, which is the right side to err on when the outcome is an offer to delete it whole.

I considered replacing CountFolderEntries with my own listing, since a list with one element answers the same question. I keep the count because it already decides the plain case, and it may cope with paths that a bare FindFirstFileW does not. A count of 1 therefore still passes immediately, and a failed count still ends both functions. The new listing is asked only when the count is something else, so the change can only add cases that pass.

HoldsOnlyEntry compares the one remaining path with the child instead of trusting a size of 1. When the count is not 1, something was left out of the list, and I want to be sure that what remains is the folder the caller asked about. If App is gone and the vendor folder holds another folder plus a desktop.ini, the comparison fails and the vendor step stops. The comparison ignores case through EqualsNoCase, as the subfolder comparison in the vendor step does. A child spelled differently, say with a short name, does not match and the folder is kept, which is harmless.

The protective checks keep their place. AddParentIfOnlyLeftovers asks IsFolderOfOtherProgram before it counts anything, so an installed program's folder is refused however few entries it has. AddFoundPath is still called with its check argument TRUE. In the vendor step the comparison of subfolders follows the relaxed condition unchanged, so a second subfolder still ends it.

There are two consequences to be aware of. When the parent is offered, the hidden file goes with it if the user deletes the folder, which is what we want from a folder that is otherwise finished. A vendor folder that used to end the vendor step can now take it further, and that step probably contributes the vendor's name and common folders to the scan, so such a program may yield more finds. AreAllEntriesFound also answers TRUE for a folder holding nothing but these files, because its loop has no entry left to reject. The comment at the top says that a folder with other entries stays, so it has to name the exception.

Tests should pin down both sides of the rule. A vendor folder with App and a hidden desktop.ini should be added, and likewise with a hidden Thumbs.db in another letter case. The same folder with a visible desktop.ini, with a hidden file of some other name, or with a subfolder named Thumbs.db should stay. For the vendor step, a hidden desktop.ini beside the program folder should no longer stop it, while a second real entry still should.

@@ -3,7 +3,9 @@
 // a folder that holds nothing but leftovers, and the vendor folder above an
 // install folder. None of them widens a find to a folder or key that another
 // installed program still uses: a vendor key with a second subkey, a folder
-// with other entries or one that belongs to an installed program stays.
+// with other entries or one that belongs to an installed program stays. The
+// hidden files that Explorer keeps in a folder for its own display
+// (desktop.ini, Thumbs.db) are no such entries: they show no program's use.
 #include "scanner/ZNTrackFinder.h"
 
 #include <shlwapi.h>
@@ -64,8 +66,27 @@
     return status == ERROR_SUCCESS ? static_cast<int>(subkeys) : -1;
 }
 
-// Entries of the folder other than "." and ".." as full paths; FALSE when it
-// cannot be listed.
+// Files that Explorer writes into a folder for its own display: the folder's
+// icon and view settings, and its cached thumbnails.
+const wchar_t* const kExplorerFolderFiles[] = {L"desktop.ini", L"Thumbs.db"};
+
+// TRUE for one of Explorer's own files. Explorer marks them hidden: a visible
+// file of that name was put there by someone, and a folder or link of that
+// name is none of Explorer's.
+bool IsExplorerFolderFile(const WIN32_FIND_DATAW& entry)
+{
+    const DWORD attributes = entry.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_HIDDEN) ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return false;
+    for (const wchar_t* name : kExplorerFolderFiles)
+        if (EqualsNoCase(entry.cFileName, name))
+            return true;
+    return false;
+}
+
+// Entries of the folder other than ".", ".." and Explorer's own files as full
+// paths; FALSE when it cannot be listed.
 BOOL ListFolderEntries(const std::wstring& folder, NameList& out)
 {
     WIN32_FIND_DATAW entry;
@@ -76,11 +97,23 @@
     {
         const wchar_t* name = entry.cFileName;
         if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)))
+            continue;
+        if (IsExplorerFolderFile(entry))
             continue;
         out.push_back(folder + L"\\" + name);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
     return TRUE;
+}
+
+// TRUE when the child (a full path) is all that the folder holds beside
+// Explorer's own files.
+bool HoldsOnlyEntry(const std::wstring& folder, const std::wstring& child)
+{
+    NameList entries;
+    if (!ListFolderEntries(folder, entries))
+        return false;
+    return entries.size() == 1 && EqualsNoCase(entries[0], child.c_str());
 }
 
 bool IsPlainDirectory(const std::wstring& path)
@@ -239,7 +272,9 @@
     int count = 0;
     if (!scandeps::CountFolderEntries(parent.c_str(), count))
         return FALSE;
-    if (count != 1 && !AreAllEntriesFound(parent.c_str()))
+    // The count takes in Explorer's own files; beside the child alone they
+    // do not keep the parent.
+    if (count != 1 && !HoldsOnlyEntry(parent, child) && !AreAllEntriesFound(parent.c_str()))
         return FALSE;
     return AddFoundPath(parent.c_str(), TRUE);
 }
@@ -252,12 +287,15 @@
         folder.pop_back();
     if (folder.empty())
         return;
-    // 2: does the vendor folder hold this program only?
+    // 2: does the vendor folder hold this program only, Explorer's own files
+    // aside?
     std::wstring vendorFolder;
     if (!scandeps::GetParentFolderFromDrive(folder.c_str(), vendorFolder) || vendorFolder.empty())
         return;
     int entries = 0;
-    if (!scandeps::CountFolderEntries(vendorFolder.c_str(), entries) || entries != 1)
+    if (!scandeps::CountFolderEntries(vendorFolder.c_str(), entries))
+        return;
+    if (entries != 1 && !HoldsOnlyEntry(vendorFolder, folder))
         return;
     int subfolderCount = 0;
     NameList subfolders;
